The log file helpers disagree about when a file counts as missing. `read_log_tail` returns no text for a log that is absent when it is first looked at, but fails with an error if the log disappears just before it is opened. `rename_if_present` reports success when the source exists but the target's folder does not, so a log that was never moved looks moved. A log that vanishes before it is opened should read as missing, and a rename should be excused only when its source is absent. The helpers that check a path should share one rule for this.

The path checks here all start from `lstat_path`, which turns any `lstat` failure into an `IoError`. Each caller then has to look inside that error with `is_not_found` to separate "nothing there" from a real failure. `is_real_dir`, `ensure_regular_file_path` and `read_log_tail` each carry the same nested block, and only the value returned for the missing case differs. The rule for a missing file is therefore written out by hand wherever it is needed, and two places get it wrong.

The first is the `open` call in `read_log_tail`. The `lstat` before it treats ENOENT as an empty optional, but a failed `open` goes straight to `io_failure(errno)`, whatever the error is. Suppose `app.log.2` is a regular file when it is checked and is deleted before it is opened. The present lines return a failure carrying ENOENT, whereas the same deletion a moment earlier gives an empty optional. The diagnostics archive reads log tails through this function, so a file whose absence is harmless can reach that caller as an error. With the change, both moments give the empty optional.

The second is `rename_if_present`. It accepts every ENOENT from `rename` as proof that the source is absent, but `rename` reports the same error when a directory in the target path does not exist. Take a source `logs/app.log` that exists and a target `gone/app.log.1` whose folder `gone` does not. Today `rename` fails with ENOENT, the condition `errno != ENOENT` is false, and the function returns `Unit{}` although the log has not moved. Afterwards the function finds that the source is still there and returns the ENOENT failure. The log rotation renames the current log to the first old one, most likely within one folder, so it probably never meets this case. Still, the function's name promises something about the source only, and its result should match that.

I want the missing case to be part of the return type, not something each caller decodes from an error. `lstat_if_present` returns `IoResult<std::optional<struct stat>>`: a status when something is at the path, an empty optional on ENOENT, and a failure for anything else. `is_not_found` then has no remaining purpose and goes away together with `lstat_path`. The callers become a failure check followed by one condition on the optional. The alternative is to leave the three blocks alone and patch only the `open` and `rename` lines, but `rename_if_present` needs the same question answered about its source, which would add a fourth copy of the block.

For the rename, I ask about the source only after `rename` has failed with ENOENT. Checking first would cost an extra system call on every successful rename, and the answer could be out of date by the time the rename runs. Checking afterwards keeps the normal path to a single call. I save `errno` before calling `lstat_if_present`, because that call can overwrite it, and the failure I report should be the one from `rename`. If looking at the source fails for some other reason, that failure is returned, since the function then cannot say that the source is absent.

A small race remains in that second look. If something creates the source between the failed `rename` and the `lstat`, the function reports ENOENT although the source was absent when `rename` ran. I accept that, because the file really is there and really has not been moved, so an error is the more honest answer. Rotation also runs under the folder's hold, which every process writing the folder shares, so this should not come up in practice.

For the existing results, the distinction between ENOENT and other errors matters most. A path that runs through a regular file gives ENOTDIR, which `is_not_found` does not match today and `lstat_if_present` does not excuse either, so it stays a failure. In `is_real_dir`, a missing path still gives false, and so does a regular file. In `ensure_regular_file_path`, a missing path still passes and a directory still gives `not_a_regular_file()`. In `read_log_tail`, a path that is not a regular file still gives an empty optional, and an `open` that fails with EACCES is still an error.

The declared signatures stay as they are, so no caller has to change. The one difference in types is internal: the status now sits inside an optional, so the mode is read through `st.value()->st_mode`, and only after the optional has been found to hold something. The optional is constructed explicitly in the return statements because `Result` takes its value type directly, and a bare `struct stat` would need two user-defined conversions in a row.

A test should rename an existing file into a folder that does not exist, expect a failure whose code is `no_such_file_or_directory`, and check that the source is still in place with its contents. Beside it belongs a rename of a missing source, which must still succeed, including when the target's folder is missing as well. The disappearance before `open` is hard to provoke reliably from a unit test, because it depends on a deletion between two adjacent system calls. I would leave that branch to review instead of adding a test that passes or fails by timing.

@@ -15,32 +15,29 @@
 namespace mirval {
 namespace {
 
-IoResult<struct stat> lstat_path(const std::filesystem::path& path) {
+// The status of the path itself; none where nothing is there. Any other failure to look, such as a
+// folder that may not be searched, is an error and never passes for a missing file.
+IoResult<std::optional<struct stat>> lstat_if_present(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return io_failure(errno);
-  return st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::optional<struct stat>();
+    return io_failure(errno);
+  }
+  return std::optional<struct stat>(st);
 }
-
-bool is_not_found(const IoError& e) { return e.code == std::errc::no_such_file_or_directory; }
 
 }  // namespace
 
 IoResult<bool> is_real_dir(const std::filesystem::path& path) {
-  auto st = lstat_path(path);
-  if (!st) {
-    if (is_not_found(st.error())) return false;
-    return st.failure();
-  }
-  return S_ISDIR(st.value().st_mode);
+  const auto st = lstat_if_present(path);
+  if (!st) return st.failure();
+  return st.value() && S_ISDIR(st.value()->st_mode);
 }
 
 IoResult<Unit> ensure_regular_file_path(const std::filesystem::path& path) {
-  auto st = lstat_path(path);
-  if (!st) {
-    if (is_not_found(st.error())) return Unit{};
-    return st.failure();
-  }
-  if (!S_ISREG(st.value().st_mode)) return not_a_regular_file();
+  const auto st = lstat_if_present(path);
+  if (!st) return st.failure();
+  if (st.value() && !S_ISREG(st.value()->st_mode)) return not_a_regular_file();
   return Unit{};
 }
 
@@ -50,21 +47,28 @@
 }
 
 IoResult<Unit> rename_if_present(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return io_failure(errno);
+  if (::rename(from.c_str(), to.c_str()) == 0) return Unit{};
+  const int rename_error = errno;
+  if (rename_error != ENOENT) return io_failure(rename_error);
+  // A missing folder of the target gives ENOENT too; only a missing source is fine.
+  const auto source = lstat_if_present(from);
+  if (!source) return source.failure();
+  if (source.value()) return io_failure(rename_error);
   return Unit{};
 }
 
 IoResult<std::optional<std::string>> read_log_tail(const std::filesystem::path& path) {
-  auto st = lstat_path(path);
-  if (!st) {
-    if (is_not_found(st.error())) return std::optional<std::string>();
-    return st.failure();
-  }
-  if (!S_ISREG(st.value().st_mode)) return std::optional<std::string>();
+  const auto st = lstat_if_present(path);
+  if (!st) return st.failure();
+  if (!st.value() || !S_ISREG(st.value()->st_mode)) return std::optional<std::string>();
 
   // O_NOFOLLOW and O_NONBLOCK keep a path swapped after the check from blocking or redirecting us.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return io_failure(errno);
+  if (!fd) {
+    // Deleted or moved away since the check: missing, as if it had been gone before it.
+    if (errno == ENOENT) return std::optional<std::string>();
+    return io_failure(errno);
+  }
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return io_failure(errno);
   if (!S_ISREG(opened.st_mode)) return std::optional<std::string>();
